The "team" tests grant the right to force a team change to the player in slot 3 in the middle of a table whose rows share one level. Nothing between rows takes that right back. The next row, where the aliens are ahead and the humans are locked, could therefore pass because of the right and not because of the lock. Give the right its own test, covering both teams and a player without it. Also cover forced balance with even teams, joining the smaller team, and joining the leading humans while the aliens are locked.

The table for the "team" command runs all its rows over one level, and each row sends its line from the player in slot 3. Before a row runs, the loop sets the listed cvars to "0", clears both team locks and marks every client as disconnected. It then makes the slot 3 player again, and the row's own setUp changes what it needs. That reset keeps one row from deciding the next.

The row called "aliens ahead, forced" escapes this reset, because it calls Grant(3, "FORCETEAMCHANGE") and nothing in the loop undoes it. As far as I know the fixture, Grant adds the flag to a set kept per slot, and there is no counterpart that removes it. Unless Player happens to clear the rights, which still has to be checked, slot 3 holds the right for every later row.

The row that suffers most comes directly after it, "aliens ahead, humans locked". It sets g_teamForceBalance to "1" and places two aliens and one human, then expects the player to be let in. With the right still held, a lead of 2 to 1 would not refuse this player anyway. If the rule about the locked team broke, the row could still pass, so it does not prove what its name says.

I consider moving the forced row to the end of the table. That would work today, but it makes the order of the rows matter without saying so, and a row appended later would bring the problem back. Granting the right to another slot does not fit either, because the loop sends every line from slot 3. A separate test is the clearest choice, since it gets its own fixture and the table then grants no right at all.

A separate test also leaves room for a comparison that the single row lacks. For each side I place a lead of one and let the player in slot 4, who holds no right, ask first. It must see the menu for a team that is ahead, "2" for the aliens or "3" for the humans, and stay without a team. Then the player in slot 3 receives the right, sends the same line and must join in silence. The pair shows that the right makes the difference and that it belongs to one player.

The order of the two players matters. A refused player joins nothing, so the counts remain as Teams left them and the second player meets the same lead. If the holder asked first, it would enlarge the team before the other player asked. I also grant the right after calling Player for slot 3, so the test holds whether or not Player resets rights.

Take Teams(2, 1) and the line "team aliens". Under the present lines, the forced row gets an empty answer and TEAM_ALIENS, and no neighbouring check shows what a player without the right gets at that same moment. Under the new lines, slot 4 gets {"servermenu", "2"} and stays at TEAM_NONE, while slot 3 gets an empty answer and ends at TEAM_ALIENS. With Teams(1, 2) and "team humans", the refusal is menu "3" and slot 3 ends at TEAM_HUMANS.

With the grant gone from the table, its place can hold balance rows that are missing. Two rows use Teams(2, 2), one for each side, and expect the player to join without a reply. They pin the limit from the other side: a lead of one closes a team, while a lead of zero closes neither. A comparison that wrongly used "at least as many" would refuse both rows.

Two more rows send the player to the smaller team, the humans at 2 to 1 and the aliens at 1 to 2. They catch a mistake that exchanges the two counts, and they confirm that forced balance refuses only the leading side. The last new row mirrors the locked case: the humans lead 2 to 1, the aliens are locked, and "team humans" must succeed. Since no row grants slot 3 the right any more, only the lock can explain that result, and the same now holds for the existing row with the humans locked.

That existing row is the one place where the outcome could in principle change, because it may have relied on the leftover right until now. The row states the rule that a locked smaller team makes balance give way, so I expect it to pass on that rule alone. If it failed, it would reveal a real defect that the leftover right had been hiding. The locks need no extra care, because the loop sets alienTeamLocked and humanTeamLocked to false before each row.

The new test has to disconnect the players of its first case before it places those of the second. Otherwise the holder who joined the aliens would still be connected, and the lead in the second case would no longer be the one written in its row. The statement that disconnects all clients already stands in the "team" table loop and twice in the test for "team auto". A fourth copy would be awkward, so I give the fixture one small helper, DisconnectAll, and call it in all four places. The explanation that stands beside the loop moves to the helper, where it serves every caller.

The helper does exactly what the repeated statement does: it sets pers.connected to CON_DISCONNECTED for each of the MAX_CLIENTS slots. It does not recalculate the ranks, because Teams does that itself and the table loop calls G_CalculateRanks after making its player. The "team auto" cases therefore keep their behaviour. No check is lost, since the forced alien case appears in the new test with the same line, the same counts and the same expected team.

@@ -35,6 +35,12 @@
   // stack. Clearing it here keeps the next test from reading a dead object.
   ~SelectionTest() override { lock = nullptr; }
 
+  // Empties every slot. Players that Teams placed for the case before would otherwise still be
+  // connected and be counted by G_CalculateRanks, which would upset the balance and full game
+  // cases.
+  void DisconnectAll() {
+    for (int i = 0; i < MAX_CLIENTS; i++) g_clients[i].pers.connected = CON_DISCONNECTED;
+  }
   // The teams' players in slots from 20 on, counted as the level counts them.
   void Teams(int aliens, int humans) {
     // Starting at 20 keeps these players clear of the low slots, such as 3, 4 and 5, that the
@@ -134,11 +140,29 @@
          // the aliens it leaves 1 to 2, and the refusal shows that it is this count that decides.
          Teams(1, 2);
        }, TEAM_ALIENS, "team humans", {{"servermenu", "3"}}, TEAM_ALIENS},
-      {"aliens ahead, forced", [this](gentity_t *) {
+      {"even teams, to the aliens", [this](gentity_t *) {
+         SetCvar("g_teamForceBalance", "1");
+         // Balance closes only a team that is ahead, so even teams are both open.
+         Teams(2, 2);
+       }, TEAM_NONE, "team aliens", {}, TEAM_ALIENS},
+      {"even teams, to the humans", [this](gentity_t *) {
+         SetCvar("g_teamForceBalance", "1");
+         Teams(2, 2);
+       }, TEAM_NONE, "team humans", {}, TEAM_HUMANS},
+      {"aliens ahead, to the humans", [this](gentity_t *) {
          SetCvar("g_teamForceBalance", "1");
          Teams(2, 1);
-         Grant(3, "FORCETEAMCHANGE");
+       }, TEAM_NONE, "team humans", {}, TEAM_HUMANS},
+      {"humans ahead, to the aliens", [this](gentity_t *) {
+         SetCvar("g_teamForceBalance", "1");
+         Teams(1, 2);
        }, TEAM_NONE, "team aliens", {}, TEAM_ALIENS},
+      {"humans ahead, aliens locked", [this](gentity_t *) {
+         SetCvar("g_teamForceBalance", "1");
+         Teams(1, 2);
+         // No row grants the right to force a change, so only the lock can open the bigger team.
+         level.alienTeamLocked = true;
+       }, TEAM_NONE, "team humans", {}, TEAM_HUMANS},
       {"aliens ahead, humans locked", [this](gentity_t *) {
          SetCvar("g_teamForceBalance", "1");
          Teams(2, 1);
@@ -167,15 +191,42 @@
     for (const char *name : {"sv_cheats", "g_doWarmup", "g_teamForceBalance", "g_maxGameClients"})
       SetCvar(name, "0");
     level.alienTeamLocked = level.humanTeamLocked = false;
-    // Players that Teams placed for the case before would otherwise still be connected and be
-    // counted by G_CalculateRanks, which would upset the balance and full game cases.
-    for (int i = 0; i < MAX_CLIENTS; i++) g_clients[i].pers.connected = CON_DISCONNECTED;
+    DisconnectAll();
     gentity_t *ent = Player(3, c.team);
     G_CalculateRanks();
     if (c.setUp) c.setUp(ent);
     G_CalculateRanks();
     EXPECT_EQ(Answer(ent, c.line), c.answer) << c.what;
     EXPECT_EQ(ent->client->pers.team, c.after) << c.what;
+  }
+}
+
+// The fixture can grant a right but has no way to take it back. The right to force a change is
+// therefore tried here and not in the table above, where it could decide the rows after it.
+TEST_F(SelectionTest, TheRightToForceAChangeOpensTheBiggerTeam) {
+  struct Case {
+    int aliens, humans;
+    const char *line;
+    const char *menu;  // what a player without the right is shown
+    int joined;        // the team of the player with the right after it
+  } cases[] = {
+      {2, 1, "team aliens", "2", TEAM_ALIENS},
+      {1, 2, "team humans", "3", TEAM_HUMANS},
+  };
+  SetCvar("g_teamForceBalance", "1");
+  for (const Case &c : cases) {
+    DisconnectAll();
+    Teams(c.aliens, c.humans);
+    // The player without the right asks first. Its refusal leaves the counts alone, so both
+    // players meet the same lead.
+    gentity_t *plain = Player(4, TEAM_NONE);
+    EXPECT_EQ(Answer(plain, c.line), (std::vector<Words>{{"servermenu", c.menu}})) << c.line;
+    EXPECT_EQ(plain->client->pers.team, TEAM_NONE) << c.line;
+
+    gentity_t *holder = Player(3, TEAM_NONE);
+    Grant(3, "FORCETEAMCHANGE");
+    EXPECT_EQ(Answer(holder, c.line), std::vector<Words>{}) << c.line;
+    EXPECT_EQ(holder->client->pers.team, c.joined) << c.line;
   }
 }
 
@@ -240,7 +291,7 @@
   };
   for (const Case &c : cases) {
     SetCvar("g_teamForceBalance", c.balance);
-    for (int i = 0; i < MAX_CLIENTS; i++) g_clients[i].pers.connected = CON_DISCONNECTED;
+    DisconnectAll();
     Teams(c.aliens, c.humans);
     level.alienTeamLocked = c.alienLocked;
     level.humanTeamLocked = c.humanLocked;
@@ -253,7 +304,7 @@
 
   // Even teams: either, drawn afresh each time.
   level.alienTeamLocked = level.humanTeamLocked = false;
-  for (int i = 0; i < MAX_CLIENTS; i++) g_clients[i].pers.connected = CON_DISCONNECTED;
+  DisconnectAll();
   Teams(3, 3);
   std::set<int> joined;
   // A fixed seed gives the same twenty draws on each run, so the check for both teams cannot fail
